The scientific form that the number formatter writes is checked only through a handful of hand-picked values, while the plain range is compared with the C++ library over many generated ones. A wrong digit at some very large or very small magnitude could go unnoticed. Please test nonzero finite values outside the plain range just as broadly, and pin down the switch between the two forms on both sides. The check for the longest text should also confirm its exact length and that nothing is written beyond the promised buffer size. Existing checks must stay.

The loop that compares `Fmt(v)` with `std::to_chars` skips every value whose magnitude is not at least 1e-4 and below 1e6. What remains is the plain form, checked against `std::chars_format::fixed`. A value that takes the scientific form reaches that `continue` and is never compared. The only checks of its exact text are literal rows in the `Layout` table, such as 0.00001 giving "1e-05" and 1e300 giving "1e+300".

That is a thin guard for the larger part of the double range. The header promises shortest round-trip digits for both forms, with scientific form when the decimal exponent is below -4 or at least 6. A formatter that picks a wrong last digit only at some magnitudes can satisfy a short table easily. The formatter probably has more than one route to its digits, so an integer of seven digits and an arbitrary double near 1e-200 deserve separate coverage.

The natural oracle is already in use here: `std::to_chars` with an explicit format. With `std::chars_format::scientific` it writes at least two exponent digits and an explicit sign, which matches the style of "1e-05" and "1e+300". I move the call into a helper, `Shortest`, that takes the format, so both tests build their expectation the same way. Reading the text back and comparing it with `v` would be an alternative, but it would accept digits that are longer than necessary, so it would miss half of the promise. Equality with the library's shortest form covers both halves.

The range condition also has to be shared. If the scientific test spelled out its own inverse condition, a slip in one comparison could leave 1e6 or 1e-4 tested by neither test. `InPlainRange` keeps the present bounds exactly, inclusive at 1e-4 and exclusive at 1e6, and the plain test continues to skip on its negation. The scientific test skips on the function itself, and also skips zero, NaN and the infinities, because those have texts that do not follow the scientific form.

For inputs I want two kinds. One is an integer below 1000000000 divided by a power of ten from 10^0 to 10^19, which gives short decimals on both sides of the plain range. The other is a double copied from 64 random bits with `std::memcpy`, which spreads values across the exponent range, including some subnormals. Random draws rarely hit exact edges, so I seed the list with 1e6, the double just below 1e-4, the largest subnormal and the negated maximum. The generator has a fixed seed, so a failure is repeatable, and the value is streamed into the assertion message.

The double just below 1e-4 shows the difference well. Its magnitude fails the `>= 1e-4` comparison, so the present loop would skip it even if it were in the list. In the new test it is compared with the library's "9.999999999999999e-05". A formatter that rounded first and chose the form afterwards could print "0.0001" here, and this value would expose it.

I also want the switch stated as readable literals in `Layout`, because a table row documents the rule better than a generated comparison. 999999 stays "999999", and 999999.9999999999 keeps its plain text although it lies right beside 1e6. On the other side, -1000000 becomes "-1e+06" and 0.00009999 becomes "9.999e-05". 1234567890 gives "1.23456789e+09", which confirms that the trailing zero is not printed as a digit.

The buffer test has a different weakness. It measures the size of `Fmt(-1.2345678901234567e-300)` and expects at most `kMaxNumberText`, which is 32. `AppendNumber` formats into a local array of exactly that size, so an overlong write would damage the stack before the expectation runs. Calling `FormatNumber` directly with eight extra bytes, all set to '#', lets the test see such a write. The example's text is 24 characters: a sign, 17 digits, a point and a five-character exponent. Today any length up to 32 passes for it, whereas the new check requires 24. I keep the upper bound as well, and I add the negated smallest normal and the negated maximum, which have the same length with exponents of opposite sign.

The rest is small. `std::memcpy` and `std::memset` need `<cstring>`, and `uint64_t` needs `<cstdint>`. The formatter itself needs no change, since these expectations follow from the format its header documents. If one of them fails, the formatter should be examined before the expectation is weakened.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +18,16 @@
   std::string s;
   AppendNumber(s, v);
   return s;
+}
+
+// Whether v is written in plain form; zero is plain too, but tested apart.
+bool InPlainRange(double v) { return std::fabs(v) >= 1e-4 && std::fabs(v) < 1e6; }
+
+// The C++ library's shortest text of v in the given form.
+std::string Shortest(double v, std::chars_format form) {
+  char buf[64];
+  char* end = std::to_chars(buf, buf + sizeof(buf), v, form).ptr;
+  return std::string(buf, end);
 }
 
 TEST(NumberFormat, Layout) {
@@ -36,6 +48,11 @@
       {0.0001, "0.0001"},
       {0.00012, "0.00012"},
       {0.00001, "1e-05"},
+      {0.00009999, "9.999e-05"},
+      {999999, "999999"},
+      {999999.9999999999, "999999.9999999999"},
+      {-1000000, "-1e+06"},
+      {1234567890, "1.23456789e+09"},
       {1e300, "1e+300"},
       {2.5e-10, "2.5e-10"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -67,15 +84,45 @@
     values.push_back(any);
   }
   for (double v : values) {
-    if (!(std::fabs(v) >= 1e-4 && std::fabs(v) < 1e6)) continue;
-    char want[64];
-    char* end = std::to_chars(want, want + sizeof(want), v, std::chars_format::fixed).ptr;
-    ASSERT_EQ(Fmt(v), std::string(want, end)) << v;
+    if (!InPlainRange(v)) continue;
+    ASSERT_EQ(Fmt(v), Shortest(v, std::chars_format::fixed)) << v;
+  }
+}
+
+// Outside the plain range, on either side, the text of a nonzero finite v is
+// the C++ library's shortest scientific form.
+TEST(NumberFormat, ScientificRangeIsTheShortestScientificForm) {
+  std::mt19937_64 rng(11);
+  std::vector<double> values = {1e6, std::nextafter(1e-4, 0.0),
+                                std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                                -std::numeric_limits<double>::max()};
+  for (int i = 0; i < 100000; ++i) {
+    // Short decimals, large and small, and doubles drawn by bit pattern.
+    int places = static_cast<int>(rng() % 20);
+    double v = static_cast<double>(rng() % 1000000000) / std::pow(10.0, places);
+    values.push_back(i % 2 == 0 ? v : -v);
+    uint64_t bits = rng();
+    double any;
+    std::memcpy(&any, &bits, sizeof(any));
+    values.push_back(any);
+  }
+  for (double v : values) {
+    if (v == 0 || !std::isfinite(v) || InPlainRange(v)) continue;
+    ASSERT_EQ(Fmt(v), Shortest(v, std::chars_format::scientific)) << v;
   }
 }
 
 TEST(NumberFormat, LongestTextFitsTheBuffer) {
-  EXPECT_LE(Fmt(-1.2345678901234567e-300).size(), kMaxNumberText);
+  for (double v : {-1.2345678901234567e-300, -std::numeric_limits<double>::min(),
+                   -std::numeric_limits<double>::max()}) {
+    // The bytes past kMaxNumberText must stay as they are.
+    char buf[kMaxNumberText + 8];
+    std::memset(buf, '#', sizeof(buf));
+    size_t len = FormatNumber(v, buf);
+    EXPECT_EQ(len, 24u) << v;
+    EXPECT_LE(len, kMaxNumberText) << v;
+    EXPECT_EQ(std::string(buf + kMaxNumberText, 8), "########") << v;
+  }
 }
 
 }  // namespace
